The tool that draws the built-in photo can only produce one picture: 1600 x 900 at JPEG quality 85. Getting the same scene as a thumbnail, at 1920 x 1080 or with stronger compression means changing its source. Let the command line choose both, as `--width PIXELS` and `--quality N` ahead of the output path, with the height following the width at 16:9. Widths should be multiples of 80 up to 8000, and quality 1 to 100. Invalid values should be named and end with the usage text and exit code 2. Running it with just a path must still write today's picture.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it creates a `QImage` of `width` by `height`, which are compile-time constants of 1600 and 900, and passes the result to `encodeJpeg` with a literal 85. The size and the compression are therefore both fixed when the tool is built, although neither is a property of the scene itself.

The same scene is useful in other forms. The header that declares `encodeJpeg` says that it serves test pictures and benchmarks as well as the built-in photo, and both of those uses gain from a picture whose size and compression can be chosen. The encoder already takes any picture and any quality as parameters, so the whole restriction lies in this tool's command line and in the size of its image.

The obvious way to change the size would be to turn `width`, `height` and `horizon` into variables. I don't want that, because the drawing functions share these constants and probably combine them with fixed coordinates that only suit a 1600-unit scene. Changing the constants alone would move the edges and leave those fixed positions behind. A transform on the painter scales everything together, including pen widths, and leaves the drawing functions alone. The constants then describe scene units, and their comment has to say so.

Rendering at 1600 x 900 and resampling the finished image would also work, but it is worse for enlargements. A 3840-pixel picture made that way would hold no more edge detail than the small one, whereas a scaled painter rasterises the shapes at the final resolution. It also needs just one image in memory.

Not every width suits the scene. The height is 9/16 of the width and the horizon row is 560/1600, or 7/20, of it. At a width of 1616 the height is a whole 909, but the horizon falls at 565.6. Sky and lake would then each cover part of row 565 with antialiased edges, and because `QImage` does not initialise its pixels, some arbitrary memory content could show through as a seam. The smallest step that keeps both values whole is 80, the least common multiple of 16 and 20.

Requiring multiples of 80 is a small price, since the usual 16:9 widths of 640, 1280, 1920 and 3840 all qualify. The alternative is to fill the image first and accept a blended row, but that only hides the seam and still leaves odd widths with a rounded height. Rejecting such a width with a clear message is simpler and keeps the proportions exact. I also set an upper limit of 8000, which gives 8000 x 4500, or 144 million bytes at four bytes per pixel. That is ample for a drawn scene and keeps a mistyped number from requesting an enormous image.

The existing call form needs care. At the moment a lone argument is always a path, even if it begins with dashes. I keep that by treating the last argument as the output path in every case, and by reading everything before it as pairs of a name and a value. A valid command line then always has an even `argc`: 2 with no options, 4 with one and 6 with both. Forgetting the path, as in `--width 800` on its own, gives an `argc` of 3 and leads to the usage text instead of a file named 800.

For the values I use `QByteArray::toInt`, which returns 0 when the text is not a number or does not fit in an `int`. Zero lies outside both accepted ranges, so one range check handles bad text and bad numbers alike. The options can come in either order, and a repeated option takes its last value. An unknown name or an unacceptable value prints the offending pair before the usage text, because the usage text alone would not tell the user which pair was wrong.

Take `--width 800 small.jpg` as an example. Under the present code `argc` is 4, so the tool prints its usage line, returns 2 and writes nothing. With the new code `pictureWidth` becomes 800, the height is 800 * 900 / 1600 = 450, and the painter scale is 0.5, which puts the horizon at row 280. The quality stays at 85. With `--width 1000 small.jpg` the remainder after dividing by 80 is 40, so the tool prints `invalid option: --width 1000` and the usage text, and again returns 2.

The default picture matters most, because the program embeds it. With a single path argument, `pictureWidth` is 1600, the computed height is 900 and the quality is 85, which are exactly the values used now. I also skip the call to `scale` at that width. A scale of 1 ought to be harmless, but leaving the painter untransformed means I don't have to rely on that to know that the drawing calls run under the same conditions as before.

The failure path for writing keeps its behaviour: a file that cannot be opened, or a negative result from `write`, still gives the "cannot write" message and exit code 1. Only the source of the path changes, from `argv[1]` to the parsed options, since `argv[1]` may now be an option name. The usage text gets longer and states the limits and defaults, and the comment at the top of the file has to show the new call form.

A test should first pin down that a lone path yields a 1600 x 900 JPEG, ideally byte for byte equal to the one produced before the change. After that, `--width 1920` should decode to 1920 x 1080, and widths of 0, 1000 and 8080 should return 2 without creating a file. Quality values of 0 and 101 belong in the same group, while 1 and 100 must be accepted. Looking at the rows around the horizon in a 1280-pixel picture, where it falls at row 448, would confirm that no seam appears.

@@ -1,8 +1,11 @@
 // Draws the built-in photo, a mountain lake at evening, and writes it as the
-// JPEG that the program embeds: trajecta_default_photo OUTPUT.jpg
+// JPEG that the program embeds:
+// trajecta_default_photo [--width PIXELS] [--quality N] OUTPUT.jpg
+// Without options the picture is 1600 x 900 at quality 85, which is the embedded one.
 
 #include "support/JpegWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,9 +21,17 @@
 namespace {
 
 // Every drawing function shares these sizes; the horizon row separates sky above from lake below.
+// They are scene units, as are all coordinates and px in the drawing functions: main scales the
+// scene to the requested width, and one unit is one pixel at the default width.
 constexpr int width = 1600;
 constexpr int height = 900;
 constexpr int horizon = 560;
+
+// At multiples of 80 both the picture height (9/16 of the width) and the horizon row (7/20 of the
+// width) are whole pixels, so sky and lake meet without a blended row between them.
+constexpr int widthStep = 80;
+constexpr int maxWidth = 8000;
+constexpr int defaultQuality = 85;
 
 // A ridge line from a sum of waves, closed down to the horizon.
 QPainterPath ridge(double base, double amplitude, double seed) {
@@ -112,27 +123,67 @@
     p.drawPath(shore);
 }
 
+struct Options {
+    int pictureWidth = width;
+    int quality = defaultQuality;
+    const char* output = nullptr;
+};
+
+// Reads pairs of option and value, followed by the output path. The last argument is always the
+// path, so a lone argument is a path whatever it looks like, and a valid argc is even.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    options.output = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QByteArray name(argv[i]);
+        // toInt gives 0 for text that is not a number, and 0 is outside both ranges.
+        const int value = QByteArray(argv[i + 1]).toInt();
+        if (name == "--width" && value > 0 && value <= maxWidth && value % widthStep == 0) {
+            options.pictureWidth = value;
+        } else if (name == "--quality" && value >= 1 && value <= 100) {
+            options.quality = value;
+        } else {
+            std::fprintf(stderr, "invalid option: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trajecta_default_photo OUTPUT.jpg\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: trajecta_default_photo [--width PIXELS] [--quality N] OUTPUT.jpg\n"
+                     "  --width PIXELS  a multiple of %d up to %d, default %d\n"
+                     "  --quality N     1 to 100, default %d\n",
+                     widthStep, maxWidth, width, defaultQuality);
         return 2;
     }
-    QImage photo(width, height, QImage::Format_RGB32);
+    const int pictureHeight = options.pictureWidth * height / width;
+    QImage photo(options.pictureWidth, pictureHeight, QImage::Format_RGB32);
     {
         QPainter p(&photo);
         p.setRenderHint(QPainter::Antialiasing);
+        // The embedded picture is drawn without any transform.
+        if (options.pictureWidth != width) {
+            const double scale = options.pictureWidth / double(width);
+            p.scale(scale, scale);
+        }
         drawSky(p);
         drawMountains(p);
         drawLake(p);
         drawTrees(p);
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(options.output));
     // A failed open skips the write; a negative write result also counts as failure, and both exit
     // with 1.
-    if (!out.open(QIODevice::WriteOnly) || out.write(encodeJpeg(photo, 85)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!out.open(QIODevice::WriteOnly) || out.write(encodeJpeg(photo, options.quality)) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
